The shrink test helper always hands the shrink an image exactly as wide as the target, so a wrong row stride would go unnoticed there. Cover targets whose rows are longer than their width: the pixels must match, and the surplus must stay untouched.

The `shrink` helper creates an RGB32 image of `dw` by `dh` and passes its `bytesPerLine()` as the target stride. At four bytes a pixel that stride always equals `4 * dw`. `TShrinkTarget` documents `Stride` as a separate value in bytes, so a caller may pass rows that are longer than the picture. If `ShrinkRows` stepped by `4 * Width` instead, the results of this helper would be the same.

I give `shrink` an optional trailing `margin` that widens only the image, while the width passed to `ShrinkRows` stays `dw`. Because it defaults to 0, calls that omit it get the image they get today. Filling a separate buffer by hand in the new test would also work, but it would repeat the image setup and the call that the helper already has. The helper also fills the image with magenta beforehand, which gives the surplus pixels a known value to check.

For a 33 by 21 target, the present helper gives a stride of 132 bytes, so a correct step and a step of `4 * Width` land on the same address. With a margin of 5 the image is 38 pixels wide and the stride is 152 bytes. Row 1 must then start at byte 152, and a wrong step would put it at byte 132, which is pixel 33 of row 0. That pixel would probably no longer be magenta, and the left 33 columns would differ from the unpadded result.

The test should pin down two things: the left part equals the shrink without a margin, and the pixels from the target width onwards are still magenta. I run it with one thread and with three, since each thread has to find its own first row from the stride. I also use a 70001 by 3 source beside the 101 by 67 one, because such wide rows probably take a different path through the shrink. Both comparisons can be exact, since the stride has no bearing on the averages.

@@ -109,9 +109,10 @@
     return most;
 }
 
-QImage shrink(const TShrinkSource& s, int dw, int dh, unsigned threads = 0)
-{
-    QImage out(dw, dh, QImage::Format_RGB32);
+// The shrink on a magenta image, `margin` pixels wider than the target.
+QImage shrink(const TShrinkSource& s, int dw, int dh, unsigned threads = 0, int margin = 0)
+{
+    QImage out(dw + margin, dh, QImage::Format_RGB32);
     out.fill(Qt::magenta);
     ShrinkRows(s, {reinterpret_cast<uint32_t*>(out.bits()), dw, dh, static_cast<size_t>(out.bytesPerLine())}, 0, dh,
                threads);
@@ -238,6 +239,24 @@
     for (unsigned threads : {2u, 3u, 8u, 64u})
         EXPECT_EQ(shrink(s, 333, 211, threads), one) << threads << " threads";
     EXPECT_LE(maxDifference(one, reference(s, 333, 211)), 1);
+}
+
+// Target rows longer than the target is wide: the pixels past the width stay.
+TEST(Shrink, TargetStrideMayExceedTheWidth)
+{
+    for (const SizeCase& z : {SizeCase {101, 67, 33, 21}, SizeCase {70001, 3, 29, 2}})
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << z.SourceWidth << " wide, " << threads << " threads");
+            auto bitmap = randomBitmap(pf24bit, z.SourceWidth, z.SourceHeight, 0, 19);
+            const std::vector<uint32_t> colours = coloursOf(*bitmap);
+            const TShrinkSource s = sourceOf(*bitmap, colours);
+            const QImage padded = shrink(s, z.TargetWidth, z.TargetHeight, threads, 5);
+            EXPECT_EQ(padded.copy(0, 0, z.TargetWidth, z.TargetHeight),
+                      shrink(s, z.TargetWidth, z.TargetHeight, threads));
+            for (int y = 0; y < padded.height(); ++y)
+                for (int x = z.TargetWidth; x < padded.width(); ++x)
+                    ASSERT_EQ(padded.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+        }
 }
 
 TEST(Shrink, SomeRowsRedoneMatchAWholeShrink)
